The memoedit tests look only at the mode the callback is called with. The display line and column passed with it are ignored, so the viewer could report the wrong place and the tests would still pass. Please have the tests check the reported position at start-up, after cursor moves and typing in edit mode, on wrapped and unwrapped lines, and in view mode with scrolling switched off. Also cover callback answers that replace Esc or Ctrl-W or save the text, Ins switching from overtyping to inserting, and editing keys leaving a viewed text alone.

The callback of memoedit receives three arguments: the mode, the display line counted from 1, and the column counted from 0. The fixture's lambda reads `a[0]` and pushes it onto `modes`, and it never looks at `a[1]` or `a[2]`. Two thirds of what the callback is told is therefore unchecked. A menu callback that shows a line and column indicator depends on exactly those two numbers.

The consequence is easy to see with an example. Take the text "one", "three", "two" on three lines in edit mode, and press Down and then End. The fixture as it stands records 0 for the idle call, whether the viewer passes line 2 and column 5 or line 1 and column 0. With the position recorded, the idle call has to be (0, 2, 5), and any other position fails the comparison.

The obvious small step is to keep `modes` and add two parallel vectors for lines and columns. I decide against that, because three vectors give three comparisons and a failure in one of them does not show which call it belongs to. A small `Call` struct with a defaulted `operator==` keeps the three numbers together, so one `EXPECT_EQ` on a vector of calls pins down the order, the count and the position. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes it as a triple.

Some checks should still speak of modes alone. In view mode with scrolling on, the cursor keys move the text and not a cursor. What the line argument then means after a Down is not spelled out clearly enough for me to fix a number in a test. The idle test presses Down twice in that state, so it keeps its comparison of modes, through a `modes()` helper that derives them from the recorded calls. Where nothing has moved, as in the wrap test and the start-up toggle test, the position can only be line 1 and column 0, and there I compare whole calls.

The second weakness is how the fixture answers. `callback` takes a single `answer` and returns it for every mode other than 3, idle calls included. That is enough for one F5 answered with 27, but it cannot express a callback that turns one key into another and then lets the next key through. With a constant answer of `key::kDel`, for instance, Ctrl-W would also become Del and the editor would not leave. I therefore make the second parameter a list that is consumed one entry per call for a key, after which the callback answers 0, in the same way as `startup` already works.

Idle calls now always get 0. This changes nothing for the one test that passes an answer: its calls are the start-up call and the one for F5, so the 27 still goes to F5. That test keeps its expectation and gains the position, which is line 1 and column 0 for both calls.

Most of the new position checks belong in edit mode, because there the cursor keys move a cursor and the reported place is unambiguous. A table of steps, with the keys ten ticks apart, gives one idle call per move, since the keyboard is empty after each of them. It starts with Right at (1, 1), Down at (2, 1) and End at (2, 5), and it goes on through Ctrl-PgUp and Ctrl-PgDn. F3 and Esc follow at the end, and they must carry the position that the last move left, which is line 2 and column 0.

The line is a display line, so a wrapped row counts as a line of its own. The text "one two three four" followed by "five", at a line length of 10, shows "five" as the third row. Two Downs and a typed "!" must therefore report line 3 and column 1. If start-up answers 34, word wrap is off and the same text has two display lines, so one Down is enough and the report is line 2 and column 1. The returned text is the same in both cases, which makes the pair a direct check that wrapping affects only the display and the line count.

View mode with scrolling switched off deserves cases of its own, because the only test that answers 35 today never moves afterwards. Down, Down and Right must then report line 3 and column 1 while the three rows stay where they are. In a window of two rows over four lines, three Downs must bring the third and fourth lines into view. The Esc in both tests comes at tick 5, so that the screen is presented before the viewer leaves.

For callback answers in edit mode I want three cases. F2 answered with `key::kCtrlW` saves, so typing X in front of "text" returns "Xtext". Esc answered with `key::kDel` must delete and not leave, so "abc" comes back as "bc" from the Ctrl-W that follows, and the modes go from 1 to 2. Ctrl-W answered with `key::kEsc` must discard the typing and return "keep". Together they show that the answer really replaces the key in both directions.

Two rules of the key handling are also untested around here. Ins should turn overtyping into inserting: on "Hello", J, Ins and "!" give "J!ello", and insert mode is on afterwards. In view mode, a printable key, Enter, Tab, Del and Backspace belong to the viewer's own keys, so they must neither change the text nor reach the callback. For that test I compare modes only, because I make no claim about where Enter leaves the view.

Three existing edit tests become sharper with little effort. The one ending in "Hell" checks only `modes.back()`, and it can compare the complete list, because its keys are all queued together and leave no room for an idle call. The test that joins two lines types up to the "h" of "efghc", so the idle call and Ctrl-W both report line 2 and column 4. The test with the 10000-character line deletes at the very start, so its Ctrl-W must report line 1 and column 0.

The last two of these build a `MemoeditRequest` by hand without naming a callback, so they have nothing to record. I add a short `edit` helper to the fixture that forwards to `view` with the window at the top left corner and editing on. It also replaces the call that ends in `std::nullopt, true`, which says little about its meaning. The window sizes, the texts and the line length of 5 carry over unchanged, and so do the expected results.

What remains to verify is that the viewer agrees with every position. I derive the numbers from the documented contract of memoedit and from behaviour that the existing tests already rely on, such as End standing behind the last character and Ctrl-PgDn behind the last byte. No existing check is dropped: each comparison of modes either stays or becomes a comparison of complete calls, which is strictly stronger.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -13,24 +16,42 @@
 namespace qv {
 namespace {
 
+// One call of the callback, with the arguments it was given.
+struct Call {
+  // 3 at start-up, 0 when idle, 1 for a key while the text is unchanged, 2 after a change.
+  int mode;
+  int line;    // display line, from 1
+  int column;  // from 0
+  bool operator==(const Call&) const = default;
+  // Failures then show (mode, line, column) and not the bytes of the struct.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "(" << c.mode << ", " << c.line << ", " << c.column << ")";
+  }
+};
+using Calls = std::vector<Call>;
+
 // Tests put the keys on the rig first and only then call memoedit, which works through them and
 // returns; the keys must therefore end in one that leaves, or the callback must answer with one.
-// GoogleTest builds a new fixture per test, so recorded modes never carry over.
+// GoogleTest builds a new fixture per test, so recorded calls never carry over.
 class Memoedit : public ::testing::Test {
  protected:
   Memoedit() { r.display.set_standard(0x1E); }
-  // Records the callback's modes; answers the start-up calls from `startup`.
-  void callback(std::vector<int> startup = {}, int answer = 0) {
-    // The name is defined in capitals but view() asks for it in lower case, so modes get recorded
-    // only if the lookup ignores case. `startup` is captured by value because the parameter is
+  // Records the callback's calls; answers the start-up calls from `startup` and the calls for a
+  // key (modes 1 and 2) from `answers`.
+  void callback(std::vector<int> startup = {}, std::vector<int> answers = {}) {
+    // The name is defined in capitals but view() asks for it in lower case, so calls get recorded
+    // only if the lookup ignores case. Both lists are captured by value because the parameters are
     // gone by the time the viewer calls.
-    r.registry.define("MDISPFUNC", [this, startup, answer](Args a) {
-      const int mode = static_cast<int>(a[0].number_or_zero());
-      modes.push_back(mode);
-      // Start-up answers are handed out one per mode 3 call, then 0 ends the sequence; `answer` is
-      // returned for the other modes, idle calls included.
-      if (mode == 3 && starts < startup.size()) return Value::number(startup[starts++]);
-      return Value::number(mode == 3 ? 0 : answer);
+    r.registry.define("MDISPFUNC", [this, startup, answers](Args a) {
+      const auto number = [&a](size_t i) { return static_cast<int>(a[i].number_or_zero()); };
+      const Call call{number(0), number(1), number(2)};
+      calls.push_back(call);
+      // Each list is handed out one entry per call; after its end, and for idle calls, the answer
+      // is 0.
+      if (call.mode == 3 && starts < startup.size()) return Value::number(startup[starts++]);
+      if ((call.mode == 1 || call.mode == 2) && answered < answers.size())
+        return Value::number(answers[answered++]);
+      return Value::number(0);
     });
   }
   std::string view(std::string_view text, int top, int left, int bottom, int right,
@@ -39,6 +60,17 @@
     q.text = text, q.top = top, q.left = left, q.bottom = bottom, q.right = right;
     q.edit = edit, q.callback = "mdispfunc", q.line_length = length;
     return memoedit(r.display, r.keyboard, r.registry, q);
+  }
+  // Edit mode in a window from the top left corner of the screen.
+  std::string edit(std::string_view text, int bottom, int right,
+                   std::optional<int> length = std::nullopt) {
+    return view(text, 0, 0, bottom, right, length, true);
+  }
+  // The modes alone, for tests that make no claim about the position.
+  std::vector<int> modes() const {
+    std::vector<int> m;
+    for (const Call& c : calls) m.push_back(c.mode);
+    return m;
   }
   // The window rows as the last presented screen showed them.
   std::vector<std::string> shown(int top, int left, int bottom, int right) {
@@ -49,10 +81,9 @@
     return rows;
   }
   test::HeadlessRig r;
-  // In the order called: 3 at start-up, 0 when idle, 1 for a key while the text is unchanged, 2
-  // after a change.
-  std::vector<int> modes;
-  size_t starts = 0;
+  Calls calls;          // in the order made
+  size_t starts = 0;    // start-up answers handed out
+  size_t answered = 0;  // answers to keys handed out
 };
 
 using Rows = std::vector<std::string>;
@@ -66,7 +97,7 @@
   EXPECT_EQ(view(text, 2, 10, 4, 19, 10), text);
   EXPECT_EQ(shown(2, 10, 4, 19), (Rows{"one two   ", "three four", "five      "}));
   EXPECT_EQ(r.platform.shown().attr(2, 10), 0x1E);
-  EXPECT_EQ(modes, (std::vector<int>{3, 1}));  // start-up, then Esc
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {1, 1, 0}}));  // start-up, then Esc
 }
 
 TEST_F(Memoedit, StartupTogglesRepeatTheModeThreeCall) {
@@ -75,7 +106,8 @@
   const bool insert_before = r.keyboard.insert_mode();
   view("a b c d e f g h", 0, 0, 1, 9, 5);
   // Three toggles plus the 0 that ends start-up make four mode 3 calls, then Esc adds the 1.
-  EXPECT_EQ(modes, (std::vector<int>{3, 3, 3, 3, 1}));
+  // Nothing moves, so each call names the first line and column.
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {1, 1, 0}}));
   EXPECT_NE(r.keyboard.insert_mode(), insert_before);
   EXPECT_EQ(r.text(0, 0, 10), "a b c d e ");  // no wrap: one long line, cut at the window
 }
@@ -124,17 +156,115 @@
   view("a\r\nb\r\nc\r\nd", 0, 0, 1, 9);
   // The two Downs are already waiting together, so they share a single idle call. F3 is passed to
   // the callback as mode 1, and the wait after it brings no further 0.
-  EXPECT_EQ(modes, (std::vector<int>{3, 0, 1, 1}));
+  EXPECT_EQ(modes(), (std::vector<int>{3, 0, 1, 1}));
+}
+
+TEST_F(Memoedit, EditModeReportsTheCursorAfterEachMove) {
+  callback();
+  struct Step {
+    int key;
+    int line;
+    int column;
+  };
+  const std::vector<Step> steps = {
+      {key::kRight, 1, 1},    {key::kDown, 2, 1},     {key::kEnd, 2, 5},  {key::kLeft, 2, 4},
+      {key::kCtrlPgUp, 1, 0}, {key::kCtrlPgDn, 3, 3}, {key::kHome, 3, 0}, {key::kUp, 2, 0}};
+  // Keys come 10 apart, so the keyboard is empty after each move and each brings an idle call.
+  Calls expected = {{3, 1, 0}};
+  uint64_t t = 0;
+  for (const Step& s : steps) {
+    r.platform.key_at(t += 10, s.key);
+    expected.push_back({0, s.line, s.column});
+  }
+  // F3 and Esc move nothing: both carry the position of the last move.
+  for (int code : {key::function_key(3), key::kEsc}) {
+    r.platform.key_at(t += 10, code);
+    expected.push_back({1, 2, 0});
+  }
+  const std::string text = "one\r\nthree\r\ntwo";
+  EXPECT_EQ(edit(text, 5, 30), text);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Memoedit, ReportedLinesCountTheWrappedRows) {
+  callback();
+  r.keyboard.set_insert_mode(true);
+  r.platform.key(key::kDown);
+  r.platform.key(key::kDown);
+  r.platform.type("!");
+  r.platform.key(key::kCtrlW);
+  // Rows "one two", "three four" and "five": the second line of the text is display line 3.
+  EXPECT_EQ(edit("one two three four\r\nfive", 4, 20, 10), "one two three four\r\n!five");
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {2, 3, 1}}));
+}
+
+TEST_F(Memoedit, ReportedLinesAreTheTextsOwnWithoutWordWrap) {
+  callback({34});  // word wrap off
+  r.keyboard.set_insert_mode(true);
+  r.platform.key(key::kDown);
+  r.platform.type("!");
+  r.platform.key(key::kCtrlW);
+  // The same text and line length as above, but a single Down now reaches "five".
+  EXPECT_EQ(edit("one two three four\r\nfive", 4, 20, 10), "one two three four\r\n!five");
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {3, 1, 0}, {2, 2, 1}}));
+}
+
+TEST_F(Memoedit, ViewWithScrollingOffMovesTheCursorInTheWindow) {
+  callback({35});  // scrolling off
+  r.platform.key(key::kDown);
+  r.platform.key(key::kDown);
+  r.platform.key(key::kRight);
+  r.platform.key_at(5, key::kEsc);
+  view("aaa\r\nbbb\r\nccc", 0, 0, 4, 9);
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {3, 1, 0}, {0, 3, 1}, {1, 3, 1}}));
+  // The text itself stays where it was.
+  EXPECT_EQ(shown(0, 0, 2, 2), (Rows{"aaa", "bbb", "ccc"}));
+}
+
+TEST_F(Memoedit, ViewWithScrollingOffLetsTheWindowFollowTheCursor) {
+  callback({35});  // scrolling off
+  for (int i = 0; i < 3; ++i) r.platform.key(key::kDown);
+  r.platform.key_at(5, key::kEsc);
+  view("a\r\nb\r\nc\r\nd", 0, 0, 1, 9);
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {3, 1, 0}, {0, 4, 0}, {1, 4, 0}}));
+  EXPECT_EQ(shown(0, 0, 1, 0), (Rows{"c", "d"}));
 }
 
 TEST_F(Memoedit, CallbackResultIsPerformedAsAKey) {
   // F5 while viewing: the callback answers 27, so the viewer leaves.
-  callback({}, 27);
+  callback({}, {27});
   // No Esc is queued: the viewer can return only by acting on the answer. That Esc is not reported
   // back, so a single 1 follows the start-up call.
   r.platform.key(key::function_key(5));
   EXPECT_EQ(view("text", 0, 0, 3, 20), "text");
-  EXPECT_EQ(modes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {1, 1, 0}}));
+}
+
+TEST_F(Memoedit, CallbackResultCanSaveTheChangedText) {
+  callback({}, {key::kCtrlW});
+  r.keyboard.set_insert_mode(true);
+  r.platform.type("X");
+  r.platform.key(key::function_key(2));
+  EXPECT_EQ(edit("text", 3, 20), "Xtext");
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {2, 1, 1}}));
+}
+
+TEST_F(Memoedit, CallbackResultReplacesTheKeyThatWouldLeave) {
+  // Esc becomes Del, so the editor stays and the text changes; Ctrl-W then gets 0 and leaves.
+  callback({}, {key::kDel});
+  r.platform.key(key::kEsc);
+  r.platform.key(key::kCtrlW);
+  EXPECT_EQ(edit("abc", 3, 20), "bc");
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+}
+
+TEST_F(Memoedit, CallbackResultCanTurnSavingIntoLeavingUnchanged) {
+  callback({}, {key::kEsc});
+  r.keyboard.set_insert_mode(true);
+  r.platform.type("zz");
+  r.platform.key(key::kCtrlW);
+  EXPECT_EQ(edit("keep", 3, 20), "keep");
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {2, 1, 2}}));
 }
 
 TEST_F(Memoedit, EditModeTypesDeletesAndReturnsTheChangedTextOnCtrlW) {
@@ -152,8 +282,31 @@
   r.platform.key(key::kCtrlW);
   // Enter adds CR LF in front of the existing break, which is why "ok" gets a line of its own
   // before "world".
-  EXPECT_EQ(view("Hello\r\nworld", 0, 0, 5, 30, std::nullopt, true), "Hell\r\nok\r\nworld");
-  EXPECT_EQ(modes.back(), 2);  // Ctrl-W after a change: mode 2
+  EXPECT_EQ(edit("Hello\r\nworld", 5, 30), "Hell\r\nok\r\nworld");
+  // All keys wait together, so no idle call comes between; Ctrl-W after a change: mode 2.
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {2, 1, 0}}));
+}
+
+TEST_F(Memoedit, InsSwitchesFromOvertypingToInserting) {
+  callback();
+  r.keyboard.set_insert_mode(false);
+  r.platform.type("J");  // replaces the H
+  r.platform.key(key::kIns);
+  r.platform.type("!");  // pushes the rest right
+  r.platform.key(key::kCtrlW);
+  EXPECT_EQ(edit("Hello", 3, 20), "J!ello");
+  EXPECT_TRUE(r.keyboard.insert_mode());
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {2, 1, 1}, {2, 1, 2}}));
+}
+
+TEST_F(Memoedit, EditingKeysLeaveAViewedTextAlone) {
+  callback();
+  r.platform.type("x");
+  for (int code : {key::kEnter, key::kTab, key::kDel, key::kBackspace, key::kCtrlW})
+    r.platform.key(code);
+  EXPECT_EQ(view("Hello\r\nworld", 0, 0, 5, 30), "Hello\r\nworld");
+  // They are keys of the viewer's own set: only Ctrl-W is reported, with the text unchanged.
+  EXPECT_EQ(modes(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Memoedit, EditModeEscReturnsTheOriginalText) {
@@ -174,11 +327,12 @@
   // The delay lets the edited text reach the screen before Ctrl-W leaves; the row checks below
   // read that last screen.
   r.platform.key_at(5, key::kCtrlW);
-  MemoeditRequest q;
-  q.text = "ab\r\ncd", q.bottom = 3, q.right = 9, q.line_length = 5;
+  callback();
   // One Del removes both CR and LF. At length 5 the result shows as "ab", "efghc", "d", but the
   // wraps add nothing to the returned text.
-  EXPECT_EQ(memoedit(r.display, r.keyboard, r.registry, q), "ab efghcd");
+  EXPECT_EQ(edit("ab\r\ncd", 3, 9, 5), "ab efghcd");
+  // The cursor stands behind the h, which the wrap has taken to the second row.
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {0, 2, 4}, {2, 2, 4}}));
   EXPECT_EQ(r.platform.shown().text_utf8(0, 0, 5), "ab   ");
   EXPECT_EQ(r.platform.shown().text_utf8(1, 0, 5), "efghc");
 }
@@ -220,12 +374,12 @@
   r.platform.key(key::kCtrlPgUp);
   r.platform.key(key::kDel);
   r.platform.key(key::kCtrlW);
-  MemoeditRequest q;
-  q.text = t, q.bottom = 10, q.right = 50;
-  const std::string out = memoedit(r.display, r.keyboard, r.registry, q);
+  callback();
+  const std::string out = edit(t, 10, 50);
   // Ctrl-PgDn has to put the cursor behind the last byte, and Ctrl-PgUp before the first, for this
   // to hold.
   EXPECT_EQ(out, t.substr(1) + "!");
+  EXPECT_EQ(calls, (Calls{{3, 1, 0}, {2, 1, 0}}));
 }
 
 TEST_F(Memoedit, WindowIsClampedAndAtLeastSixColumnsWide) {
